The Born kernel filter tests reach the designer almost entirely through its logarithmic-grid functions. `DesignTransformFilter` is only checked for refusing one decreasing grid. Its form with a given loop radius, `DesignGaussFilter` and `FilterPseudoInverse` are not tested at all, so a mistake in any of them would go unnoticed.

Please cover them. Given-grid designs should equal the logarithmic-grid ones, warm or cold. A given radius should be used instead of `FilterKernelRadius`. Malformed kernel grids and unusable wavenumber or frequency ranges should be refused. The pseudo-inverse should match matrices worked out by hand. Every existing check must stay as strict as it is.

`BornKernelFilters.h` offers two ways to obtain each filter. `LogGridTransformFilter` and `LogGridGaussFilter` build their own grid, while `DesignTransformFilter` and `DesignGaussFilter` take a grid from the caller. The tests call the first pair throughout. From the second pair, only `DesignTransformFilter` appears, in a single line that expects an exception for the grid {2.0, 1.0}. No weights returned by a given-grid function are ever looked at.

The largest gap is the `DesignTransformFilter` overload that takes the loop radius as its last argument. The header promises that it does not read `FilterKernelRadius`. If it did read that variable by mistake, the present tests would still pass, because they always set the variable and then call `LogGridTransformFilter`. This kind of mistake is easy to make when a parameter is added beside a global, and it produces plausible but wrong numbers instead of a failure.

The header calls the given-grid functions "the same designs", so the natural expectation is exact equality with the logarithmic-grid result, not agreement within a tolerance. The file already compares `LogGridGaussFilter` with `CosineSineFilterOnLogGrid` by `EXPECT_EQ` on whole weight vectors, so exact comparison is established here. It also avoids tolerances for which I have no measurement.

The cheapest strong check belongs inside `KernelTypesMatchTheirIntegrals`. That test already compares each case with its integral within the tolerance stored in the case. If both given-grid forms return the same weights as `LogGridTransformFilter` for the same grid and arguments, they inherit that comparison with no further integration. I therefore add the two equalities right after the size check and leave the tolerances alone.

The grid has to come from the logarithmic design itself and not be recomputed in the test, because a grid value that differs in its last bit is a different request. A small struct that holds a grid with its weights makes this convenient, and one function can fill it using the 180 points and the upper end of 5000 that these tests repeat. The weighted sum over a grid also appears twice, once for the kernels and once for the one-pole spectrum, so I give it a helper too. The sum stays in extended precision. Only the grouping of the products changes in the kernel case, which is negligible against the tolerances there.

For the radius I want a test that cannot pass by accident. I design with `FilterKernelRadius` at 20 and again at 75, then set it to NaN and ask the overload for radii 20 and 75. Take type 2 with arguments 3 and 60: an overload that wrongly read the global would compute with NaN, and its weights could not compare equal to the earlier ones. A merely different finite value would also expose the mistake, but NaN makes the intent obvious and cannot coincide with a valid radius. The fixture's `TearDown` restores the variable afterwards.

The same test can state which types depend on the radius. The header describes types 0 and 1 as transforms with one Bessel function of l r, and gives R as the second length of types 2, 3 and 4. The designs at 20 and 75 must therefore be equal for types 0 and 1 and differ for the others. For type 3 I use the grid from 1e-16, and for the other types the one from 1e-12, because those are grids that I know the designer handles for each type.

Type 4 has a further property: its rows are the same for every argument. The existing test shows this for arguments 1, 33 and 1000 at radius 40. I extend it by setting the global to 1 and asking the overload for arguments 5 and 500 at radius 40. Both rows must equal the first row of the earlier design, which ties together the independence from r and the use of the given radius.

The cache matters as well, because a given-grid call probably shares the stored pseudo-inverses with the logarithmic one. The cache test already compares a warm type-2 design at radius 75 with a cold one. I add the overload to it: after a clear, radius 75 is designed cold, then radius 20, then radius 75 again from the warm cache. Each must equal the corresponding module-radius design. This would catch a matrix that wrongly carries the first radius into later requests.

On refusals, the core header states that a design needs a count equal to the grid size, at least two points, and a strictly increasing positive grid. One decreasing grid for type 1 covers little of that. I replace the line with a small table that keeps this grid and adds repeated, zero and negative wavenumbers, counts of 1 and 3 for two points, and a single-point grid. It runs for each of the five types and for both forms of `DesignTransformFilter`. The old case survives as type 1 with the first entry, so nothing is dropped.

The logarithmic functions need their own refusals, because `LogGrid` is documented to throw `std::invalid_argument` unless n is at least 2 and 0 < first < last. I check a single point and a zero lower end for both kernels and cosine/sine. For the upper end, kernels get an empty range, from 5000 to 5000, and cosine/sine a reversed one. I do not add malformed given grids for `DesignGaussFilter`, because the header does not state plainly that it performs that check.

`FilterPseudoInverse` can be tested against small matrices whose answers are exact. The matrix with rows {1, 2} and {3, 6} has rank one, with squared singular value 50, so its pseudo-inverse is the transpose divided by 50, which is 0.02 and 0.06 in the first row and 0.04 and 0.12 in the second. Since the matrix is not symmetric, a forgotten transpose would show up as 0.04 where 0.06 belongs. An invertible 3 by 3 matrix with determinant 5 covers the case where nothing is dropped.

The cut-off deserves its own pair of checks. For the diagonal 4, -2, 0.001, a threshold of 0.01 puts the limit at 0.04, so the last value is dropped and its entry must be 0. A threshold of 1e-6 puts the limit at 4e-6, so the value is kept and the entry must be 1000. Treating the threshold as absolute would not change these two outcomes, so they show only that small values are dropped and larger ones kept. A third threshold separates the two readings: 0.0005 gives a relative limit of 0.002, which drops 0.001, whereas an absolute limit of 0.0005 would keep it.

In the cosine/sine test I compare `DesignGaussFilter` with the weights already in hand, along with the engine designer's `DesignCosineSineFilter`, and repeat the first comparison after a clear so that the cold path is covered too. The one-pole tolerances of 5e-4 and 1e-4 stay, and the equality extends them to the given-grid form. The added cold designs cost some time, but they involve no new quadrature, which seems a fair price for covering these functions.

@@ -1,9 +1,12 @@
 // Born kernel filter designs: modified Bessel functions, the type-4 quadrature, the five
-// kernel types against their integrals by direct quadrature, and the designer's cache.
+// kernel types against their integrals by direct quadrature, the designs for a given grid and
+// a given loop radius, the truncated pseudo-inverse, and the designer's cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <stdexcept>
@@ -42,6 +45,33 @@
 double besselJ(int order, long double x)
 {
     return std::cyl_bessel_j(static_cast<double>(order), static_cast<double>(x));
+}
+
+// The kernel grids of these tests: 180 wavenumbers up to 5000.
+constexpr int KernelPoints = 180;
+constexpr long double KernelLast = 5000.0L;
+
+// Kernel weights, one row per argument, with the grid they belong to.
+struct KernelDesign {
+    arofdoubleM grid;
+    ararofdoubleM weights;
+};
+
+// The design on the logarithmic grid from first, with the module's radius.
+KernelDesign designOnLogGrid(int type, long double first, const arofdoubleM &args)
+{
+    KernelDesign d;
+    LogGridTransformFilter(type, KernelPoints, KernelPoints, first, KernelLast, args, d.grid, d.weights);
+    return d;
+}
+
+// sum_j row[j] f(grid[j]) in extended precision.
+template <class F> long double applyWeights(const arofdoubleM &row, const arofdoubleM &grid, F f)
+{
+    long double sum = 0.0L;
+    for (std::size_t j = 0; j < grid.size(); ++j)
+        sum += row[j] * f(static_cast<long double>(grid[j]));
+    return sum;
 }
 
 } // namespace
@@ -185,19 +215,21 @@
     FilterKernelRadius = static_cast<double>(R);
     const arofdoubleM radii{1.0, 10.0, 25.0, 100.0, 250.0};
     for (const KernelCase &c : cases) {
-        arofdoubleM grid;
-        ararofdoubleM w;
-        LogGridTransformFilter(c.type, 180, 180, c.first, 5000.0L, radii, grid, w);
-        ASSERT_EQ(w.size(), radii.size());
+        const KernelDesign d = designOnLogGrid(c.type, c.first, radii);
+        ASSERT_EQ(d.weights.size(), radii.size());
+        // Both given-grid forms return these very weights, so the integrals below vouch for them too.
+        EXPECT_EQ(DesignTransformFilter(c.type, d.grid, radii, KernelPoints), d.weights)
+            << "type " << c.type << " grid from " << c.first;
+        EXPECT_EQ(DesignTransformFilter(c.type, d.grid, radii, KernelPoints, static_cast<double>(R)),
+                  d.weights)
+            << "type " << c.type << " grid from " << c.first;
         for (std::size_t i = 0; i < radii.size(); ++i) {
             if (radii[i] > c.rMax)
                 continue;
             for (long double z : {5.0L, 25.0L, 100.0L}) {
-                long double got = 0.0L;
-                for (std::size_t j = 0; j < grid.size(); ++j) {
-                    const long double l = grid[j];
-                    got += w[i][j] * (c.power == 1 ? l : 1.0L) * std::exp(-l * z);
-                }
+                const long double got = applyWeights(d.weights[i], d.grid, [&](long double l) {
+                    return (c.power == 1 ? l : 1.0L) * std::exp(-l * z);
+                });
                 const long double expected = kernelIntegral(c.type, c.power, radii[i], R, z);
                 EXPECT_NEAR(static_cast<double>(got / expected), 1.0, c.tol)
                     << "type " << c.type << " grid from " << c.first << " power " << c.power << " r "
@@ -210,12 +242,39 @@
 TEST_F(KernelFilterTest, TypeFourRowsAreTheSameForEveryArgument)
 {
     FilterKernelRadius = 40.0;
-    arofdoubleM grid;
-    ararofdoubleM w;
-    LogGridTransformFilter(4, 180, 180, 1e-12L, 5000.0L, {1.0, 33.0, 1e3}, grid, w);
-    ASSERT_EQ(w.size(), 3u);
-    EXPECT_EQ(w[0], w[1]);
-    EXPECT_EQ(w[0], w[2]);
+    const KernelDesign d = designOnLogGrid(4, 1e-12L, {1.0, 33.0, 1e3});
+    ASSERT_EQ(d.weights.size(), 3u);
+    EXPECT_EQ(d.weights[0], d.weights[1]);
+    EXPECT_EQ(d.weights[0], d.weights[2]);
+    // The same row for other arguments with the radius given, whatever the module's radius is.
+    FilterKernelRadius = 1.0;
+    const ararofdoubleM given = DesignTransformFilter(4, d.grid, {5.0, 500.0}, KernelPoints, 40.0);
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[0], d.weights[0]);
+    EXPECT_EQ(given[1], d.weights[0]);
+}
+
+TEST_F(KernelFilterTest, GivenRadiusIsUsedInsteadOfTheModuleRadius)
+{
+    const arofdoubleM args{3.0, 60.0};
+    for (int type = 0; type <= 4; ++type) {
+        const long double first = type == 3 ? 1e-16L : 1e-12L;
+        FilterKernelRadius = 20.0;
+        const KernelDesign at20 = designOnLogGrid(type, first, args);
+        FilterKernelRadius = 75.0;
+        const KernelDesign at75 = designOnLogGrid(type, first, args);
+        EXPECT_EQ(at20.grid, at75.grid) << type;
+        // A design that read this radius would not compare equal to anything.
+        FilterKernelRadius = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(DesignTransformFilter(type, at20.grid, args, KernelPoints, 20.0), at20.weights) << type;
+        EXPECT_EQ(DesignTransformFilter(type, at75.grid, args, KernelPoints, 75.0), at75.weights) << type;
+        // Only types 2, 3 and 4 have a second length.
+        if (type < 2) {
+            EXPECT_EQ(at20.weights, at75.weights) << type;
+        } else {
+            EXPECT_NE(at20.weights, at75.weights) << type;
+        }
+    }
 }
 
 TEST_F(KernelFilterTest, CachedDesignsDoNotDependOnEarlierRequests)
@@ -223,10 +282,7 @@
     const arofdoubleM args{3.0, 60.0};
     auto design = [&](int type, double first, double radius) {
         FilterKernelRadius = radius;
-        arofdoubleM grid;
-        ararofdoubleM w;
-        LogGridTransformFilter(type, 180, 180, first, 5000.0L, args, grid, w);
-        return w;
+        return designOnLogGrid(type, first, args).weights;
     };
     for (int type : {0, 1, 2}) {
         ClearFilterCache();
@@ -249,6 +305,13 @@
     ClearFilterCache();
     EXPECT_EQ(design(2, 1e-12, 75.0), warm);
     EXPECT_NE(warm, design(2, 1e-12, 20.0));
+    // The same with the radius given: cold, then warm with another radius, then warm with the first.
+    const arofdoubleM grid = designOnLogGrid(2, 1e-12, args).grid;
+    const ararofdoubleM smaller = design(2, 1e-12, 20.0);
+    ClearFilterCache();
+    EXPECT_EQ(DesignTransformFilter(2, grid, args, KernelPoints, 75.0), warm);
+    EXPECT_EQ(DesignTransformFilter(2, grid, args, KernelPoints, 20.0), smaller);
+    EXPECT_EQ(DesignTransformFilter(2, grid, args, KernelPoints, 75.0), warm);
 }
 
 TEST_F(KernelFilterTest, RefusesUnknownTypesAndMalformedGrids)
@@ -259,7 +322,78 @@
     EXPECT_THROW(LogGridTransformFilter(-1, 180, 180, 1e-12L, 5000.0L, {1.0}, grid, w),
                  std::invalid_argument);
     EXPECT_THROW(LogGridTransformFilter(0, 180, 90, 1e-12L, 5000.0L, {1.0}, grid, w), std::invalid_argument);
-    EXPECT_THROW(DesignTransformFilter(1, {2.0, 1.0}, {1.0}, 2), std::invalid_argument);
+    // Ranges without a logarithmic grid: one point, a zero low end, an empty range.
+    EXPECT_THROW(LogGridTransformFilter(0, 1, 1, 1e-12L, 5000.0L, {1.0}, grid, w), std::invalid_argument);
+    EXPECT_THROW(LogGridTransformFilter(0, 180, 180, 0.0L, 5000.0L, {1.0}, grid, w), std::invalid_argument);
+    EXPECT_THROW(LogGridTransformFilter(0, 180, 180, 5000.0L, 5000.0L, {1.0}, grid, w),
+                 std::invalid_argument);
+    // Given grids: not increasing, not positive, a count that is not the grid's, a single point.
+    const struct {
+        arofdoubleM grid;
+        int count;
+    } malformed[] = {
+        {{2.0, 1.0}, 2}, {{1.0, 1.0}, 2}, {{0.0, 1.0}, 2}, {{-1.0, 1.0}, 2},
+        {{1.0, 2.0}, 1}, {{1.0, 2.0}, 3}, {{1.0}, 1},
+    };
+    for (const auto &m : malformed) {
+        for (int type = 0; type <= 4; ++type) {
+            EXPECT_THROW(DesignTransformFilter(type, m.grid, {1.0}, m.count), std::invalid_argument)
+                << "type " << type << " grid from " << m.grid[0] << " count " << m.count;
+            EXPECT_THROW(DesignTransformFilter(type, m.grid, {1.0}, m.count, 25.0), std::invalid_argument)
+                << "type " << type << " grid from " << m.grid[0] << " count " << m.count;
+        }
+    }
+}
+
+// The truncated pseudo-inverse on matrices whose answer is known exactly.
+namespace
+{
+
+void expectPseudoInverse(const araroffloatM &A, double threshold, const araroffloatM &expected)
+{
+    const araroffloatM P = FilterPseudoInverse(A, threshold);
+    EXPECT_EQ(P, PseudoInverse(A, threshold));
+    ASSERT_EQ(P.size(), expected.size());
+    for (std::size_t i = 0; i < P.size(); ++i) {
+        ASSERT_EQ(P[i].size(), expected[i].size());
+        for (std::size_t j = 0; j < P[i].size(); ++j) {
+            const double e = static_cast<double>(expected[i][j]);
+            EXPECT_NEAR(static_cast<double>(P[i][j]), e, 1e-14 * std::max(1.0, std::fabs(e)))
+                << "row " << i << " column " << j << " threshold " << threshold;
+        }
+    }
+}
+
+} // namespace
+
+TEST(KernelPseudoInverse, MatchesMatricesWorkedOutByHand)
+{
+    // Determinant 5, nothing dropped: the plain inverse.
+    expectPseudoInverse({{2.0L, 1.0L, 0.0L}, {0.0L, 1.0L, 3.0L}, {1.0L, 0.0L, 1.0L}}, 1e-10,
+                        {{0.2L, -0.2L, 0.6L}, {0.6L, 0.4L, -1.2L}, {-0.2L, 0.2L, 0.4L}});
+    // Rank one with squared singular value 50: the transpose over 50.
+    expectPseudoInverse({{1.0L, 2.0L}, {3.0L, 6.0L}}, 1e-10, {{0.02L, 0.06L}, {0.04L, 0.12L}});
+}
+
+TEST(KernelPseudoInverse, ThresholdIsRelativeToTheLargestSingularValue)
+{
+    const araroffloatM A{{4.0L, 0.0L, 0.0L}, {0.0L, -2.0L, 0.0L}, {0.0L, 0.0L, 0.001L}};
+    const araroffloatM dropped{{0.25L, 0.0L, 0.0L}, {0.0L, -0.5L, 0.0L}, {0.0L, 0.0L, 0.0L}};
+    const araroffloatM kept{{0.25L, 0.0L, 0.0L}, {0.0L, -0.5L, 0.0L}, {0.0L, 0.0L, 1000.0L}};
+    expectPseudoInverse(A, 1e-2, dropped);
+    // 0.001 lies above 0.0005 itself but below 0.0005 * 4.
+    expectPseudoInverse(A, 5e-4, dropped);
+    expectPseudoInverse(A, 1e-6, kept);
+}
+
+TEST(KernelGaussFilter, RefusesRangesWithoutALogarithmicGrid)
+{
+    arofdoubleM grid, w;
+    for (bool sine : {false, true}) {
+        EXPECT_THROW(LogGridGaussFilter(1, 1, 1e-9L, 1e9L, 2e-4, sine, grid, w), std::invalid_argument);
+        EXPECT_THROW(LogGridGaussFilter(90, 90, 0.0L, 1e9L, 2e-4, sine, grid, w), std::invalid_argument);
+        EXPECT_THROW(LogGridGaussFilter(90, 90, 1e9L, 1e-9L, 2e-4, sine, grid, w), std::invalid_argument);
+    }
 }
 
 TEST(KernelGaussFilter, SameDesignAsTheEngineFilterAndDecaysLikeTheOnePole)
@@ -271,15 +405,17 @@
         CosineSineFilterOnLogGrid(90, 90, 1e-9L, 1e9L, t, sine, engineGrid, engineW);
         EXPECT_EQ(grid, engineGrid);
         EXPECT_EQ(w, engineW);
+        // Both designers give the same weights again when they are handed the grid.
+        EXPECT_EQ(DesignGaussFilter(grid, 90, sine, t), w);
+        EXPECT_EQ(DesignCosineSineFilter(grid, 90, sine, t), w);
         // One-pole spectrum 1/(a + i w) at the 90 frequencies: both transforms give -e^{-at}.
         // Measured (t = 10 us to 10 ms): cosine 7e-5, sine 3.2e-4 for 1e-3 <= at <= 3.
         for (double at : {1e-3, 0.01, 0.1, 0.5, 1.0, 3.0}) {
             const long double a = at / t;
-            long double sum = 0.0L;
-            for (std::size_t i = 0; i < grid.size(); ++i) {
-                const std::complex<long double> f = 1.0L / std::complex<long double>(a, grid[i]);
-                sum += w[i] * (sine ? f.imag() : f.real());
-            }
+            const long double sum = applyWeights(w, grid, [&](long double omega) {
+                const std::complex<long double> f = 1.0L / std::complex<long double>(a, omega);
+                return sine ? f.imag() : f.real();
+            });
             EXPECT_NEAR(static_cast<double>(-sum), std::exp(-at), sine ? 5e-4 : 1e-4)
                 << (sine ? "sine" : "cosine") << " at " << at;
         }
@@ -288,5 +424,8 @@
         arofdoubleM again;
         LogGridGaussFilter(90, 90, 1e-9L, 1e9L, t, sine, grid, again);
         EXPECT_EQ(again, w);
-    }
-}
+        // So does a cold design for the given grid.
+        ClearFilterCache();
+        EXPECT_EQ(DesignGaussFilter(grid, 90, sine, t), w);
+    }
+}
